In the .non reader, the helper that splits a clue line into words reports success as a bool and delivers the word through a separate output argument, which keeps a stale word when the line runs out. Make a word and its absence a single result, so the clue loop reads plainly, without altering what is parsed.

nextWord has two output parameters and a bool. It advances `at`, writes into `word`, and returns false when only separators remain. In that last case it leaves `word` untouched, so the caller still holds the previous word and only the bool says that it must not be used. The loop in the clue reader therefore declares `word` ahead of time and hides the call in the condition of a `for` that has no increment, which takes a second look to follow.

Returning `std::optional<std::string>` puts the word and its absence into one value. The loop becomes a `while` that declares `word` in its condition, so the word exists only where it is valid. I keep `at` as a reference parameter, because it is the scan position carried between calls, and returning it as well would need a pair or a small struct for no gain in clarity. I also keep the `words` counter and `first`: the first word must wait until a second one shows that it is not a lone 0, and the check after the loop relies on both.

For the text "3, 1", the present calls give true with "3" and `at` 1, then true with "1" and `at` 4, then false with `word` still "1". The new calls give "3", then "1", then `std::nullopt`, with the same positions. In both versions `take` receives "3" and then "1". For the text "0", both versions see one word, the check after the loop skips it, and `take` is never called. An empty text gives no word at all, so `first` stays unused.

The cost is a fresh string per word instead of one reused buffer, which should hardly matter for short clue numbers. The tests already go through parseNonText, so no call there has to change. A useful test pins down mixed commas and spaces, trailing separators, an empty line, a lone 0, and a 0 followed by another number, which must still reach `take`.

@@ -46,19 +46,18 @@
     return value;
 }
 
-// The next word of the text from at, words being split by commas and white space; false when
-// there is none left.
-bool nextWord(const std::string& text, std::size_t& at, std::string& word) {
+// The next word of the text from at, words being split by commas and white space, or nothing
+// when there is none left; at moves past the word.
+std::optional<std::string> nextWord(const std::string& text, std::size_t& at) {
     const char* const separators = ", \t\n\v\f\r";
     const std::size_t start = text.find_first_not_of(separators, at);
     if (start == std::string::npos) {
         at = text.size();
-        return false;
+        return std::nullopt;
     }
     const std::size_t stop = std::min(text.find_first_of(separators, start), text.size());
-    word.assign(text, start, stop - start);
     at = stop;
-    return true;
+    return text.substr(start, stop - start);
 }
 
 // A clue line of a line of this many cells: numbers split by commas or spaces; empty or a
@@ -80,18 +79,18 @@
     };
     // The first word waits until it is known not to be a lone 0.
     std::string first;
-    std::string word;
     std::size_t words = 0;
-    for (std::size_t at = 0; nextWord(text, at, word);) {
+    std::size_t at = 0;
+    while (const std::optional<std::string> word = nextWord(text, at)) {
         ++words;
         if (words == 1) {
-            first = word;
+            first = *word;
             continue;
         }
         if (words == 2) {
             take(first);
         }
-        take(word);
+        take(*word);
     }
     if (words == 1 && first != "0") {
         take(first);
